When a simulation crashes or the user aborts it, the question about making the report ignores any errors found in the results. It should name the first one, as it does for a run that exits with an error code, so the user can decide whether a report is worth making.

`reportQuestion` receives both the `outcome` and the list of `errors`, but it uses the list only for a run that exits with a nonzero code. The `End::Aborted` and `End::Crashed` cases return a finished string straight from the switch, so they never reach the `errors.isEmpty()` check. Whatever errors the caller hands over for such a run are silently dropped, although an error recorded before a crash is probably the best hint at its cause.

I let the switch choose only the opening sentence and leave the existing error block to do the rest. Each of the two cases assigns `text` and breaks, and the default case assigns `failedRun(outcome.code)`. The alternative is to append the error inside each case, but that would repeat the wording and the count of further errors in several places. An exit with code 0 keeps its early return inside the default case, so a successful run still gets its plain question even if a caller passes errors with it.

Take `End::Crashed` with one error whose `line` is 12 and whose `message` is "Деление на ноль". The present lines give "Моделирование завершилось аварийно.\rСоздать отчёт?". The new lines start with "Моделирование завершилось аварийно.", followed by "\rСтрока 12: Деление на ноль". For `End::Aborted` with an empty list, `text` stays "Моделирование прервано." past the error block. The closing question is now missing from both opening sentences, so the end of the function has to append "\rСоздать отчёт?". It probably does so already for failed runs, and I have to check that it applies outside the error block.

The default argument of `OfferReport` is an empty list, so callers that pass no errors should see the same question as before. A test should pin the crashed and aborted cases, each with one error and with none, and also an exit with code 0 that is given errors. The comment above the function speaks only of a failed run, so it has to mention crashed and aborted runs as well.

@@ -53,22 +53,26 @@
     }
 }
 
-// The question after the simulator: what became of the run, and whether to make the report. A failed
-// run names its first error, as the results file has it, and where the user finds them all.
+// The question after the simulator: what became of the run, and whether to make the report. A run that
+// failed, crashed or was aborted names its first error, if the results file has any, and where the
+// user finds them all.
 QString reportQuestion(const ProcessStart::Outcome &outcome, const QList<ResultsFile::Error> &errors)
 {
     using End = ProcessStart::Outcome::End;
+    QString text;
     switch (outcome.end) {
     case End::Aborted:
-        return QStringLiteral("Моделирование прервано.\rСоздать отчёт?");
+        text = QStringLiteral("Моделирование прервано.");
+        break;
     case End::Crashed:
-        return QStringLiteral("Моделирование завершилось аварийно.\rСоздать отчёт?");
+        text = QStringLiteral("Моделирование завершилось аварийно.");
+        break;
     default:
+        if (outcome.code == 0)
+            return QStringLiteral("Моделирование завершено.\rСоздать отчёт?");
+        text = failedRun(outcome.code);
         break;
     }
-    if (outcome.code == 0)
-        return QStringLiteral("Моделирование завершено.\rСоздать отчёт?");
-    QString text = failedRun(outcome.code);
     if (!errors.isEmpty()) {
         text += u'\r' + errors.constFirst().text();
         if (errors.size() > 1)
